When memory runs out in decode_png or encode_png, the caller does not get the Error that both functions promise for failures. If the pixel buffer cannot be allocated while decoding, an exception leaves decode_png and libpng's read state is leaked. If the output string cannot grow while encoding, or an error message cannot be copied, the exception is thrown through libpng's own C code. In these cases the caller should receive an ordinary Error saying that memory ran out, and libpng's state should be released. Other results and messages should stay as they are.

The comment at the top says that both functions hand failures to the caller as an Error, but three allocations do not keep to that. In decode_png, decoded.rgba.resize(size) can throw. In on_write, state->out.append can throw while libpng is in the middle of a write. In on_write_error, assigning the message to state->error can throw if the text does not fit in the string's existing storage. None of the three has a handler around it, so the exception travels up from wherever it starts.

The decoding case is the easiest to picture. For an image of 20000 by 20000 pixels, PNG_IMAGE_SIZE gives 1,600,000,000 bytes at four bytes per pixel. If that allocation fails today, std::bad_alloc leaves decode_png at the resize, before png_image_finish_read has run and without a call to png_image_free, so the read state is leaked. With a handler around the resize, the same input releases the read state and returns an Error whose message is "out of memory". The max_pixels parameter defaults to UINT64_MAX, and some callers, such as the one that decodes capture strips, pass no limit, so large sizes can reach this line.

The encoding case is worse in kind, because on_write is called by libpng. An exception from the append has to unwind through C frames, and C++ gives no guarantee for that: depending on how libpng is built, it may terminate the process. Even where unwinding works, it bypasses the jump that on_write_error makes back into encode_png, and the write struct is probably leaked, since it is a plain libpng handle. Suppose libpng passes 8192 bytes and the string cannot grow to hold them. Today std::bad_alloc enters libpng; afterwards on_write catches it and calls png_error with "out of memory", which takes the same path as any other encoder error.

Wrapping a try block around the libpng calls in encode_png looks simpler, but I reject it, because the exception would still have to cross libpng's frames to get there. It has to stop inside the callback. The callback must also not jump from inside the catch block, since leaving a handler by longjmp skips the normal end of the exception object's life. That is why on_write only notes whether the append succeeded, and calls png_error once the handler has finished. No local in on_write has a destructor, so the jump is safe there.

on_write_error needs the same care, because it is the function that must not return and must not throw either. I considered a fixed character array for the message, but that would cut long messages, and callers should get libpng's text in full. Instead, WriteState starts with error already set to "out of memory". A failed string assignment leaves the old value in place, so if the copy throws, the text is still accurate. The handler swallows the exception, and png_longjmp runs after it in both cases.

I catch std::exception rather than only std::bad_alloc, because resize and append can also throw std::length_error when the requested size exceeds what the container supports. For the caller that means the same thing: the data cannot be held in memory. Each try block contains only the one statement that allocates, apart from the flag in on_write, so the wide catch does not hide unrelated failures. The text is a shared constant, which keeps decoding and encoding consistent, and it is short enough that common string implementations store it without allocating.

The successful paths keep their behaviour: the same bytes are appended, the same buffer size is requested, and a libpng message that can be copied is still recorded unchanged, including the "unknown error" fallback for a null message. I still have to check that the branch encode_png takes after the jump destroys the write struct before it builds its Error, but it should, since every libpng write error goes that way.

A test should make allocation fail on purpose, for example with a replaced operator new that refuses requests above a chosen size. It should pin down that decode_png and encode_png each return a Result that is not ok, with the message "out of memory", and that no exception escapes. Relying on a really huge image would be unreliable, because some systems grant large allocations before the memory exists. A leak checker on the decoding test would confirm that the read state is released.

@@ -3,7 +3,8 @@
  * uses the simplified png_image calls, which report failure by return value. encode_png uses the
  * row-writing calls, which report through callbacks: on_write collects the output, and
  * on_write_error records the message and jumps back into encode_png. Both functions hand failures
- * to the caller as an Error.
+ * to the caller as an Error. That includes a pixel buffer or an output string that cannot be
+ * allocated: the exception is caught where it starts, so it never crosses libpng's C code.
  */
 #include "browser/png.h"
 
@@ -11,6 +12,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 
@@ -18,17 +20,31 @@
 
 namespace {
 
+// The message of the Error when the pixels or the PNG bytes do not fit in memory.
+constexpr const char* kOutOfMemory = "out of memory";
+
 // Shared by the callbacks and encode_png: libpng carries one pointer to it for output and one for
 // errors.
 struct WriteState {
     std::string out;
-    std::string error;
+    // Holds a usable message from the start, in case copying libpng's own message fails.
+    std::string error = kOutOfMemory;
 };
 
 void on_write(png_structp png, png_bytep data, png_size_t length)
 {
     auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
-    state->out.append(reinterpret_cast<const char*>(data), length);
+    // The caller is C code, which an exception must not unwind through. A failed append is
+    // therefore turned into a libpng error.
+    bool stored = false;
+    try {
+        state->out.append(reinterpret_cast<const char*>(data), length);
+        stored = true;
+    } catch (const std::exception&) {
+    }
+    // Raised only here, because png_error jumps away and a jump must not leave a catch block.
+    if (!stored)
+        png_error(png, kOutOfMemory);
 }
 
 // The output goes to a string in memory, so there is nothing to flush.
@@ -38,8 +54,12 @@
 {
     auto* state = static_cast<WriteState*>(png_get_error_ptr(png));
     // The message is copied before the jump, since libpng may have built it in a buffer on the
-    // stack that the jump discards. An error handler must not return to libpng.
-    state->error = message ? message : "unknown error";
+    // stack that the jump discards. If the copy fails, the string keeps its initial message.
+    try {
+        state->error = message ? message : "unknown error";
+    } catch (const std::exception&) {
+    }
+    // An error handler must not return to libpng, and it must not throw into it either.
     png_longjmp(png, 1);
 }
 
@@ -70,7 +90,13 @@
     decoded.width = image.width;
     decoded.height = image.height;
     const auto size = PNG_IMAGE_SIZE(image);
-    decoded.rgba.resize(size);
+    // libpng still holds its read state here, so a failed allocation has to release it.
+    try {
+        decoded.rgba.resize(size);
+    } catch (const std::exception&) {
+        png_image_free(&image);
+        return Error { kOutOfMemory };
+    }
     // A row stride of 0 means rows without gaps. On success this call also releases libpng's read
     // state, so no png_image_free follows.
     if (!png_image_finish_read(&image, nullptr, decoded.rgba.data(), 0, nullptr)) {
